The contact record tests never exercise `sameNameAndNumbers`, the comparison that tells whether two contact records hold the same name and the same numbers in the same order. The address book keeps modification times only to the second, so an edit made within the same second shows up only through this comparison. A mistake in it would leave stale contacts unnoticed. Please cover it: matching records, a changed name, and a number that is replaced, moved, dropped or added. Also cover two reads of one person, and a contact whose phones already have engine ids.

The comment at the top of these tests lists what they check: how phone ids are drawn, which name and main phone a contact shows, how a number is cleaned up, and how a contact enters and leaves the search engine. Comparing two contacts is not on that list, and no test calls `sameNameAndNumbers`. The header says what the method promises: the other record holds the same name and numbers, in the same order. It also says why the method exists: the address book keeps modification times to the second, so a second edit within that second shows only through this comparison.

That makes a silent mistake expensive. `PersonDBA` documents a merge that reuses a cached record when its time is recent enough, and that reads and compares names and numbers only for people whose second may be shared by a later edit. The merge probably relies on this method for that. If the method overlooked a difference, the old record would stay in the cache. If it reported a difference that does not exist, the merge would probably treat an unchanged person as edited.

Take a cached "Ann" with 13800138000 and 01062345678, and a second record with the same two numbers swapped. Today, an implementation that ignored order would pass the whole file, because nothing asks the question. With the new test, the swapped pair must answer false, so that mistake fails. The opposite example is the same name and numbers with a modification time of 100 on one side and 200 on the other. That pair must answer true, because the time is exactly the information the method is meant to do without.

The differing records fit a small table, the form `PhoneForms` already uses for its numbers. The rows are another name, another second number, the swapped order, one number fewer, one number more, and no numbers at all. I compare each row in both directions. A loop that runs over only one side's phones could accept a shorter or longer list when called one way and refuse it when called the other, and a one-way check could miss that. Each failure message prints the name and numbers of its row, so the failing case can be identified.

Building these records through `initWithPersonIDFullNameLastUpdatePhone` and a separate `phone(...)` call per number would bury the data under construction code. I therefore want a small helper next to `phone` that takes a name, a list of numbers and an optional modification time. It uses person id 7 throughout. The header's wording does not say whether the id matters to the comparison, so I do not want a test that depends on the answer. For the same reason I leave out a missing name compared with an empty one.

Hand-built records alone do not show that the comparison suits records that come from the address book. A second test saves one person with one mobile number and reads that person twice through `PersonDBA`. The two records must match. Then `setNumber` changes the number on one of them from 13800138000 to 13900139000, and they must no longer match. This stands in for an edit without needing to control the clock or save the person again, and it leaves the stored person alone.

Phone ids need a check of their own. `addToEngine` gives the three phones of the "Wang" contact consecutive ids, so if the counter stands at 50, they get 51, 52 and 53. A record built afresh with the same numbers has phones whose id is still 0. If ids took part in the comparison, a contact already in the engine would never match a new read of the same person. The engine test already has a contact in that state, so the check belongs there, right after the ids are verified and before the numbers are taken out again.

The opening comment has to change as well. Its list of subjects should name the comparison, and its remark that people go into the test address book where a fallback reads from it should mention comparisons too. Nothing in the program itself changes. The new expectations rest on the behaviour the headers document, and the existing checks keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks the contact and phone records held in memory: how phone ids are drawn, which name and
- * which main phone a contact shows, how a number is cleaned up, and how a contact enters and
- * leaves the search engine. Records are mostly built by hand; people go into the test address book
- * where a fallback has to read from it. The id counter and the engine are shared by the whole
+ * which main phone a contact shows, how a number is cleaned up, when two contacts hold the same
+ * name and numbers, and how a contact enters and leaves the search engine. Records are mostly
+ * built by hand; people go into the test address book where a fallback or a comparison has to
+ * read from it. The id counter and the engine are shared by the whole
  * process, so a test that changes them puts them back into a state later tests can use.
  */
 #include <algorithm>
@@ -53,6 +54,14 @@
 
 std::shared_ptr<PhoneDataModel> phone(const std::string& number) { return std::make_shared<PhoneDataModel>(number); }
 
+// A contact of person 7 with new phones for the numbers, in the order given.
+std::shared_ptr<ContactCacheDataModel> contactWith(const std::string& name, const std::vector<std::string>& numbers,
+                                                   int32_t lastUpdate = 0) {
+    ContactCacheDataModel::Phones phones;
+    for (const auto& number : numbers) phones.push_back(phone(number));
+    return ContactCacheDataModel::initWithPersonIDFullNameLastUpdatePhone(7, name, lastUpdate, phones);
+}
+
 TEST_F(ContactRecordsTest, DisplayNameFallsBackToEmailThenNumber) {
     // Built from the address book without a name: "" (a table row may give none).
     auto fromBook = ContactCacheDataModel::initWithPersonIDFullNameLastUpdatePhone(0, std::nullopt, 0, {});
@@ -102,6 +111,39 @@
     EXPECT_EQ(other->phones[0], other->mainPhone());
 }
 
+TEST_F(ContactRecordsTest, SameNameAndNumbersSeesNameNumbersAndOrder) {
+    const auto cached = contactWith("Ann", {"13800138000", "01062345678"}, 100);
+    // The comparison is there for edits the modification time does not show, so the time is no
+    // part of it.
+    EXPECT_TRUE(cached->sameNameAndNumbers(*contactWith("Ann", {"13800138000", "01062345678"}, 200)));
+    struct Case {
+        const char* name;
+        std::vector<std::string> numbers;
+    } changed[] = {{"Anne", {"13800138000", "01062345678"}},
+                   {"Ann", {"13800138000", "95555"}},
+                   {"Ann", {"01062345678", "13800138000"}},
+                   {"Ann", {"13800138000"}},
+                   {"Ann", {"13800138000", "01062345678", "95555"}},
+                   {"Ann", {}}};
+    // Asked both ways, so that neither a shorter nor a longer list passes as the same.
+    for (const auto& c : changed) {
+        const auto other = contactWith(c.name, c.numbers, 100);
+        EXPECT_FALSE(cached->sameNameAndNumbers(*other)) << c.name << " " << testing::PrintToString(c.numbers);
+        EXPECT_FALSE(other->sameNameAndNumbers(*cached)) << c.name << " " << testing::PrintToString(c.numbers);
+    }
+}
+
+TEST_F(ContactRecordsTest, TwoReadsOfAPersonMatchUntilANumberChanges) {
+    const ab::RecordID id = addNamed("Ann", {{ab::kPhoneMobileLabel, platform::Value("13800138000")}});
+    auto cached = PersonDBA::contactCacheDataModelByRecord(PersonDBA::getPersonByPersonID(id));
+    auto fresh = PersonDBA::contactCacheDataModelByRecord(PersonDBA::getPersonByPersonID(id));
+    ASSERT_TRUE(cached && fresh);
+    EXPECT_TRUE(cached->sameNameAndNumbers(*fresh));
+    ASSERT_EQ(size_t(1), fresh->phones.size());
+    fresh->phones[0]->setNumber("13900139000");
+    EXPECT_FALSE(cached->sameNameAndNumbers(*fresh));
+}
+
 TEST_F(ContactRecordsTest, PhoneForms) {
     // A comma or semicolon, ASCII or full-width, turns the answer to false, while a plus,
     // brackets, spaces and dashes do not.
@@ -134,6 +176,8 @@
     const int32_t before = ContactCacheDataModel::getCurrentPhoneId();
     contact->addToEngine(engine);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(before + 1 + i, contact->phones[i]->phoneID());
+    // The ids are no part of the comparison: a record whose phones have none yet still matches.
+    EXPECT_TRUE(contact->sameNameAndNumbers(*contactWith("Wang", {"13800138000", "13900139000", "01062345678"})));
     EXPECT_EQ(7, engine.queryNumberToContact("13900139000"));
     // The engine outlives the test, so the numbers must come out again; a number it does not hold
     // answers -1.
